When vpf is started with standard input closed and reads a pack from a FIFO or another path that is not a regular file, the descriptor opened for that path can be number 0. It is then mistaken for standard input and stays open after the pack has been copied or refused. A long-running verb goes on holding the read end of the FIFO, so a later writer finds a reader that never reads. A descriptor that vpf opened for a path should be closed whatever its number, while the standard input vpf was started with must stay open as it does today.

SeekableDescriptor turns an input into something that can be read at any offset. Its comment promises to take `fd` over unless it is standard input, and the code decides which case applies by comparing `fd` with STDIN_FILENO. That comparison appears three times: in the refuse lambda, in the regular-file branch, and after the call to Spool. All three ask who owns the descriptor, but what they test is its number.

The number only answers that question when descriptor 0 is already in use. POSIX open returns the lowest free descriptor, so if vpf is started with standard input closed, the open call in OpenPackSource can return 0 for the path it was given. The check there is `raw < 0`, so 0 passes as the valid descriptor it is. SeekableDescriptor then receives 0 and treats a file that vpf opened itself as one that belongs to whoever started vpf.

Take a FIFO named by path, with standard input closed and descriptors 1 and 2 open. The open call returns 0. Spool copies the pipe into a nameless file, which typically gets descriptor 3. The test `fd != STDIN_FILENO` is false for 0, so the close is skipped and 3 is returned while 0 still refers to the FIFO. With ownership recorded, 3 is returned just the same and 0 is closed once the call is over.

The same FIFO with standard input open behaves properly today. The open call returns 3, the nameless file gets 4, the comparison is true, and 3 is closed. That result must not change, and it does not: an owned 3 is closed just as an owned 0 is. For the argument "-", descriptor 0 is left open under the present lines and remains open afterwards, because there it really is borrowed.

The refusal path leaks in the same way. If the opened path turns out to be a terminal, or if fstat fails, refuse skips the close when the number is 0. A regular file that reaches this function as descriptor 0 is duplicated, and the duplicate is returned while the first descriptor stays open. That last case needs the path to change between the stat in OpenPackSource and the open, so it is rare, but it comes from the same cause and should go with it.

For a short command the leak hardly matters, since the process exits soon and the system closes everything. It matters more for a verb that stays alive. The mount verb also opens its pack through OpenPackToRead, and a foreground mount probably lives as long as the user wants it. While it holds the FIFO's read end, another program that opens the FIFO for writing does not wait for a reader, and its bytes go into a pipe that nobody drains.

The smallest remedy would be a bool parameter saying whether `fd` is owned, tested in the three places that now compare numbers. That would work, but every exit would still have to remember to close, and a future return could forget. It would also leave the regular-file branch with two different ways to produce its result. I prefer a small class that carries the descriptor together with its ownership and closes it in its destructor.

Another remedy would be to move any descriptor numbered 0 up to a higher number just after opening it, so that the comparison becomes reliable. That keeps the wrong question in the code and adds a system call that can fail on its own. Reopening standard input on the null device at program start would also hide the symptom, but it belongs to another file. It would also change what "-" reports when standard input is closed, since fstat would then succeed instead of failing.

So the class gets two named ways to be made, Borrow for standard input and Own for a descriptor vpf opened. The two calls in OpenPackSource are the only places that know which applies, and each states it there. Copying is deleted, so two objects can never close the same descriptor. SeekableDescriptor takes the object by value, and because each call builds it directly in the argument, guaranteed elision means no move constructor is needed. The span-based headers already require a newer standard than the one that introduced that rule.

The regular-file branch needs a descriptor that outlives the object. I give the class a Take member for this: an owned descriptor is handed over and no longer closed, and a borrowed one is duplicated with F_DUPFD_CLOEXEC, as standard input is today. Only the duplication can fail, and it returns -1 with errno set, so the branch keeps reporting ErrnoText(errno) under the Io kind. If an owned descriptor happens to be 0, Take returns 0, and that is a valid result because failure is signalled by a negative value.

The timing of the close needs a look. A by-value parameter is destroyed either when the function returns or at the end of the calling expression, depending on the implementation. In both cases this happens before the next statement of OpenPackSource, so the FIFO is closed before the returned descriptor is used any further. A close can overwrite errno, but every reason text is already built inside SeekableDescriptor or Spool by then, so no message can be affected.

The refuse lambda loses its close and shrinks to filling the fault and returning -1. I keep a local `fd` taken from the object, so that the fstat and isatty checks read as they do now. The fault kinds and reason texts stay as they are in these branches. Spool receives the bare number and does not close it, which is what the present code relies on when it closes `fd` afterwards. The comment above Spool names `fd` although its parameter is `in`, so I correct that and say there that the descriptor stays open.

Nothing changes in how the header declares OpenPackSource, so its callers compile and behave as before. FileSource::Adopt owns whatever it is given, even when it refuses it, which fits a SeekableDescriptor whose result always belongs to the caller. The object must therefore never close what Take handed out, and clearing `owned_` inside Take guarantees that.

A test should close descriptor 0, call OpenPackSource on a FIFO that a second thread fills with a small valid pack, and check that the call succeeds and that none of the process's descriptors still refers to the FIFO. A second test should do the same with an input that is refused. A third should put a pipe on descriptor 0, pass "-", and check that fcntl with F_GETFD still succeeds on 0 afterwards. It is worth repeating that with a regular file on descriptor 0, because that case goes through the duplicate rather than the copy.

@@ -25,16 +25,50 @@
 
 int Spool(int in, pack::Fault& fault);
 
-// `fd` (standard input, a FIFO, a process substitution's pipe) as a
-// descriptor that can be read at any offset: a regular file as it is,
-// anything else copied once into a nameless file. Takes `fd` over unless it
-// is standard input. `terminal` is set when it is a terminal, which is
-// refused: vpf does not wait for a pack to be typed.
-int SeekableDescriptor(int fd, bool& terminal, pack::Fault& fault) {
+// The descriptor a pack comes in on, and whether it is vpf's to close.
+// Standard input is borrowed: it belongs to whoever started vpf. What vpf
+// opened for a path is owned, whatever its number: open() gives the lowest
+// free one, and that is 0 when vpf was started with standard input closed.
+class InputDescriptor {
+  public:
+    static InputDescriptor Borrow(int fd) { return InputDescriptor(fd, false); }
+    static InputDescriptor Own(int fd) { return InputDescriptor(fd, true); }
+    ~InputDescriptor() {
+        if (owned_)
+            close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // A descriptor of the same file for the caller to keep and close: an
+    // owned one is handed over, a borrowed one duplicated. -1 with errno set
+    // when it cannot be duplicated.
+    int Take() {
+        if (!owned_)
+            return fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        owned_ = false;
+        return fd_;
+    }
+
+  private:
+    InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+    int fd_;
+    bool owned_;
+};
+
+// `input` (standard input, a FIFO, a process substitution's pipe) as a
+// descriptor that can be read at any offset and is the caller's to close: a
+// regular file as it is, anything else copied once into a nameless file. An
+// owned `input` that is not handed on is closed, also when it is refused.
+// `terminal` is set when it is a terminal, which is refused: vpf does not
+// wait for a pack to be typed.
+int SeekableDescriptor(InputDescriptor input, bool& terminal, pack::Fault& fault) {
+    const int fd = input.Get();
     struct stat st;
-    const auto refuse = [&](pack::FaultKind kind, const std::string& reason) {
-        if (fd != STDIN_FILENO)
-            close(fd);
+    const auto refuse = [&fault](pack::FaultKind kind, const std::string& reason) {
         pack::Fail(fault, kind, reason);
         return -1;
     };
@@ -48,20 +82,16 @@
     if (S_ISDIR(st.st_mode))
         return refuse(pack::FaultKind::Io, "it is a folder");
     if (S_ISREG(st.st_mode)) {
-        if (fd != STDIN_FILENO)
-            return fd;
-        const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        const int taken = input.Take();
+        if (taken < 0)
             pack::Fail(fault, pack::FaultKind::Io, pack::ErrnoText(errno));
-        return copy;
-    }
-    const int spool = Spool(fd, fault);
-    if (fd != STDIN_FILENO)
-        close(fd);
-    return spool;
-}
-
-// Copies what `fd` gives until its end into a nameless file in $TMPDIR.
+        return taken;
+    }
+    return Spool(fd, fault);
+}
+
+// Copies what `in` gives until its end into a nameless file in $TMPDIR. `in`
+// stays open: closing it is up to the InputDescriptor it came from.
 int Spool(int in, pack::Fault& fault) {
     const std::string dir = fs::TempDirectory();
     fs::SpoolFailure failure = fs::SpoolFailure::None;
@@ -100,7 +130,7 @@
     int fd = -1;
     struct stat st;
     if (arg == "-") {
-        fd = SeekableDescriptor(STDIN_FILENO, isTerminal, fault);
+        fd = SeekableDescriptor(InputDescriptor::Borrow(STDIN_FILENO), isTerminal, fault);
     } else if (stat(arg.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         return source.Open(arg, fault);
     } else {
@@ -109,7 +139,8 @@
         const int raw = open(arg.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (raw < 0)
             return pack::Fail(fault, pack::FaultKind::Io, pack::ErrnoText(errno));
-        fd = SeekableDescriptor(raw, isTerminal, fault);
+        // `raw` may be 0 here, and is vpf's own all the same.
+        fd = SeekableDescriptor(InputDescriptor::Own(raw), isTerminal, fault);
     }
     if (terminal)
         *terminal = isTerminal;
